A car on reduced physics drives for free. Its engine delivers power, but the tank level never drops, and the figure for the fuel used in the step is not updated. A slow bike on reduced physics also gets none of the righting torque that full physics gives it, so it can topple at walking pace. Reduced physics should burn fuel for the power delivered, stop at an empty tank, record the step's use, and hold a slow bike upright under the same limits as full physics. Results under full physics must stay as they are.

MoveFull and MoveReduced are two ways of moving the same car through the same race step, and they share most of their state: enginePower, engineNetTorque, torque, angularVelocity and the fuel in the tank. What differs should be the precision of the motion. Two effects in MoveFull are not a matter of precision, though, and MoveReduced lacks both of them.

The first is fuel. In its loop MoveFull adds h * enginePower * FUEL_PER_JOULE to fuelUsed at each sub-step, and after the loop it lowers fuel by that sum, not below zero, and copies the sum to fuelUsedStep. MoveReduced runs the engine through engine.Step or engine.StepLocked, and both of these fill enginePower, but nothing afterwards turns that power into litres. The function ends with the filtered values and engine.filteredLoad, and it leaves fuel and fuelUsedStep alone.

The second is the hold on a slow bike. For CLASS_BIKE below 4 m/s, with the side axis's z component smaller than 0.5 in size, MoveFull adds a torque about the ahead axis. It is a spring of 2500 on side.z and a damper of 500 on the roll rate, scaled by how far the speed lies below 4 m/s. MoveReduced sets torque to aeroTorque and adds no such term, so a leaning bike has only its tyres and contact points to rely on.

Fuel is easy to put in numbers. FUEL_PER_JOULE is 3.3333333 times 3.3333333e-08, which is about 1.1111e-07 litres per joule. An engine giving 50000 W over a step of 0.01 s delivers 500 J, so it burns about 5.56e-05 litres. Under full physics, 6000 such steps, one minute of driving, cost about a third of a litre. Under reduced physics they cost nothing today. With my change a reduced step charges the same 5.56e-05 litres at that power.

For the bike, take a speed of 1 m/s, side.z at 0.1 and no roll rate. The scale is 1 - 1/4 = 0.75 and the spring term is 250, so the hold is 187.5 N m. Under reduced physics that torque is absent at present. With the new lines it is added to torque, and over dt = 0.01 s it contributes 1.875 kg m^2/s of angular momentum about the ahead axis, in the direction that brings side.z back towards zero.

I could copy the two pieces of code into MoveReduced, but then the four numbers of the hold and the fuel formula would stand in two places and could drift apart, which is how a car ends up behaving differently in the two modes. I prefer small functions in the anonymous namespace, called from both: FuelBurnt for the litres, FuelLeft for the tank, and HoldUpright for the torque. The hold's numbers become named constants with units beside FUEL_PER_JOULE. These functions take plain values and references, so the class needs no new member.

Full physics must give the same bits as before, since the float code is written with a fixed order of operations in mind. FuelBurnt therefore multiplies seconds by power and then by the constant, as the loop does now, and HoldUpright keeps the order of the present expression. It also returns without touching torque when the hold does not apply. Adding a zero vector instead would look harmless, but it could turn a negative zero into a positive one.

The limits stay strict. At exactly 4 m/s there is no hold, and neither is there at a side.z of exactly 0.5, which is a lean of 30 degrees. I write the tests in HoldUpright as negated less-than comparisons, so a value that is not a number also means no hold, just as it fails the present condition. A bike that has really fallen over is thus left lying in both modes.

The place of the hold in MoveReduced deserves some thought. MoveFull adds it before IntegrateMotion, using the angularVelocity of the sub-step before, which is only dt / 20 old. In MoveReduced the same order would feed the damper a roll rate a whole step old. I put the call just after IntegrateMotion(dt, &angularVelocity) instead, so that it reads the orientation and the roll rate this step has just worked out. The torque is only turned into angular momentum further down, so nothing is lost by adding it there.

One long step also raises the question of stability. With the damper at 500 and dt at 0.01, one step removes 5 divided by the roll inertia of the current roll rate. That shrinks the rate as long as the roll inertia is above 2.5 kg m^2. A motorcycle with a rider is probably several times heavier in roll than that, so I see no need for a separate limit or a softer damper for the reduced mode.

For the fuel I take the litres right after the engine has run, while enginePower is certainly the value of this step, and I charge the tank at the end, which is also where MoveFull does it. Both branches of the engine code pass enginePower, so one line after them covers the free and the locked engine. If the tank holds less than the step burns, FuelLeft returns zero, while fuelUsedStep still records the full amount. That matches what MoveFull does.

The visible consequence is that a car on reduced physics can now run dry. I expect the start of the next step to stop the engine on an empty tank, as it would for a car on full physics. I make no exception for a car with drivenElsewhere set, because MoveFull charges the tank without looking at that field. Whether a refuelling on another computer reaches such a car in time still has to be checked, but the question is the same in both modes.

I leave the engine's reaction torque out. MoveFull adds engineAxis times engineNetTorque to the body, and MoveReduced does not. There the engine may be locked to the wheels, so the net torque probably does not mean quite the same thing, and a body that rocks with the engine is the kind of detail a reduced mode is there to skip. Fuel and a bike that stays on its wheels affect the outcome of a race, which this does not.

Tests should pin the reduced mode first: after one step, fuel has dropped by dt * enginePower * FUEL_PER_JOULE within float precision, fuelUsedStep holds that amount, and a nearly empty tank ends at exactly zero. For the hold, a bike at 1 m/s with side.z at 0.1 should gain roll momentum towards upright compared with the same body in another class, while one at 4 m/s or leaning past 0.5 should not. A run under full physics should match its previous values bit for bit.

@@ -1,6 +1,7 @@
 // The car step: one race step of 0.01 s of a car, from its controls
 // through gears, clutch, pedals and steering to 20 sub-steps of the
-// drivetrain and the rigid body (one step with reduced physics), then the
+// drivetrain and the rigid body (one step with reduced physics; the engine
+// burns fuel and a slow bike is held upright in both), then the
 // tyres' heat, marks and smoke, the messages a car sends and its progress
 // along the track.
 #include <algorithm>
@@ -24,11 +25,37 @@
 constexpr int SUB_STEPS = 20;
 // Litres of fuel per joule the engine gives.
 constexpr float FUEL_PER_JOULE = 3.3333333f * 3.3333333e-08f;
+// The hold that keeps a slow bike upright: a spring and a damper about its
+// ahead axis, at full strength at rest and gone at BIKE_HOLD_SPEED. A bike
+// that leans further than BIKE_HOLD_LEAN has fallen and is left lying.
+constexpr float BIKE_HOLD_SPEED = 4.0f;       // m/s
+constexpr float BIKE_HOLD_LEAN = 0.5f;        // z of the unit side axis: 30 degrees
+constexpr float BIKE_HOLD_SPRING = 2500.0f;   // N m per unit of the side axis's z
+constexpr float BIKE_HOLD_DAMPING = 500.0f;   // N m per rad/s of roll
 // The world box a car must stay in (16.16 heights).
 constexpr int32_t LOWEST_HEIGHT = -0x140000;   // -20 m
 constexpr int32_t HIGHEST_HEIGHT = 0x500000;   // 80 m
 
 FloatVector Column(const Matrix3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Litres burnt by an engine that gives `power` watts for `seconds`.
+float FuelBurnt(float power, float seconds) { return seconds * power * FUEL_PER_JOULE; }
+
+// What a tank holds after `litres` are burnt: never less than nothing.
+float FuelLeft(float tank, float litres) { return std::max(0.0f, tank - litres); }
+
+// Adds a slow bike's hold to `torque` (N m, world axes). Past the speed or
+// the lean of the hold `torque` is not touched at all, not even by a zero,
+// so its bits stay.
+void HoldUpright(const Matrix3& orientation, const FloatVector& angularVelocity, float speed, FloatVector& torque) {
+  if (!(speed < BIKE_HOLD_SPEED)) return;
+  const FloatVector side = Column(orientation, 0), ahead = Column(orientation, 1);
+  if (!(std::fabs(side.z) < BIKE_HOLD_LEAN)) return;
+  const float share = 1.0f - speed / BIKE_HOLD_SPEED;
+  const float rollRate = Dot(ahead, angularVelocity);
+  const float upright = share * (BIKE_HOLD_SPRING * side.z - BIKE_HOLD_DAMPING * rollRate);
+  torque += ahead * upright;
+}
 
 void TakeSurface(WheelContact& c) {
   c.stepSurfacePoint = c.surfacePoint;
@@ -226,13 +253,9 @@
     engine.LimitClutchTorque();
     engine.Step(h, enginePower, engineNetTorque);
     torque = Rotate(orientation, engineAxis) * engineNetTorque + aeroTorque;
-    fuelUsed += h * enginePower * FUEL_PER_JOULE;
+    fuelUsed += FuelBurnt(enginePower, h);
     // A slow bike is held upright.
-    FloatVector side = Column(orientation, 0), ahead = Column(orientation, 1);
-    if (carClass == CLASS_BIKE && speed < 4.0f && std::fabs(side.z) < 0.5f) {
-      float upright = (1.0f - speed / 4.0f) * (2500.0f * side.z - 500.0f * Dot(ahead, angularVelocity));
-      torque += ahead * upright;
-    }
+    if (carClass == CLASS_BIKE) HoldUpright(orientation, angularVelocity, speed, torque);
     // The body moves; the wheels and touching points meet the ground
     // blended from the step's start towards its end.
     IntegrateMotion(h, &angularVelocity);
@@ -253,7 +276,7 @@
     filteredAngularVelocity = filteredAngularVelocity * 0.98f + angularVelocity * 0.02f;
   }
   if (!drivenElsewhere) ApplyDamageImpacts();
-  fuel = std::max(0.0f, fuel - fuelUsed);
+  fuel = FuelLeft(fuel, fuelUsed);
   fuelUsedStep = fuelUsed;
   engine.filteredLoad = std::max(0.0f, engine.filteredLoad * 0.95f + engine.load * 0.05f);
   aligningTorqueTotal *= 0.05f;
@@ -275,7 +298,14 @@
   } else {
     engine.StepLocked(enginePower, engineNetTorque);
   }
+  // The fuel for the power just given, free or locked; it leaves the tank
+  // at the end of the step, as with full physics.
+  const float fuelUsed = FuelBurnt(enginePower, dt);
   IntegrateMotion(dt, &angularVelocity);
+  // A slow bike is held upright here too. The hold comes after the body's
+  // turn, not before it as in the sub-steps: its damper then works on this
+  // step's roll rate, where the one before would be a whole step old.
+  if (carClass == CLASS_BIKE) HoldUpright(orientation, angularVelocity, speed, torque);
   for (Wheel& w : wheels) {
     if (w.groundContact) TakeSurface(w.ground);
     if (w.hubContactActive) TakeSurface(w.hub);
@@ -295,6 +325,8 @@
   angularMomentum += (torque - Cross(Rotate(orientation, centreOfMass), force)) * dt;
   filteredForce = filteredForce * 0.9f + force * 0.1f;
   filteredAngularVelocity = filteredAngularVelocity * 0.9f + angularVelocity * 0.1f;
+  fuel = FuelLeft(fuel, fuelUsed);
+  fuelUsedStep = fuelUsed;
   engine.filteredLoad = std::max(0.0f, engine.load);
 }
 
